The save file benchmarks report times and throughput even when the graph cannot be written or the file is refused on reading, so a broken run looks like a very fast one. Such a run should show as failed, with the writer's or reader's error text.

Neither benchmark looks at the outcome of the call it measures. `NrbfWriter::Write` and `NrbfReader::Read` report failure through an `error` string in their result, and nothing is written when the graph is refused. The write loop only takes `written.bytes.size()` and `written.bytes.data()`, and the read benchmark keeps only `bytes` from its preparatory write, so that error is lost at once. The read loop passes `read.root.AsObject()` to `DoNotOptimize` and never asks whether the read worked.

The read side is the easiest to break. The comment on the options already warns that a class changed in `Build` has to be changed there too. Suppose "Vornay.SavedDataContainer" is renamed in `Build` but not in `allowedClasses`. The reader then refuses the file, probably after parsing only part of it, yet `SetBytesProcessed` still multiplies the iterations by the full `file.size()`. With a file of 6000 bytes and 1000 iterations, that claims 6,000,000 bytes read. With the check, the first iteration calls `SkipWithError` with the reader's message and the function returns. Similarly, a refused graph in the write loop sets `bytes` to 0 today and keeps timing the refusal; afterwards it ends the run with the writer's message.

I use `SkipWithError` because it marks just the affected benchmark as failed, whereas an abort would also take down the other one. It does not leave a range-based loop by itself, so each call needs an explicit `return`, which also avoids setting throughput figures for a failed run. The preparatory write gets its own check, since otherwise its failure would surface as a reader error about an empty input. I pass `error.c_str()` so the call suits library versions that take a C string.

The checks inside the loops are timed, but each only tests whether a string is empty, which is negligible beside handling a whole save. Successful runs keep the same measured work and byte counts. To verify this by hand, it is enough to misspell one allowed class temporarily and confirm that the read benchmark reports an error instead of a speed.

@@ -82,6 +82,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         NrbfWriteResult written = NrbfWriter::Write(save.root);
+        // A refused graph gives no bytes, and its time would pass for that of a very fast write.
+        if (!written.ok()) {
+            state.SkipWithError(written.error.c_str());
+            return;
+        }
         // The graph does not change between writes, so the size of the last one can stand for all
         // when the total is worked out below.
         bytes = written.bytes.size();
@@ -96,7 +101,12 @@
     SaveGraph save;
     Build(save, 50);
     // Written once before the loop, so that only reading is timed.
-    const std::vector<std::uint8_t> file = NrbfWriter::Write(save.root).bytes;
+    const NrbfWriteResult written = NrbfWriter::Write(save.root);
+    if (!written.ok()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& file = written.bytes;
     NrbfReadOptions options;
     // Names the classes Build makes objects of. The list's name comes from the same ClassName call
     // on the same element type, so a class changed in Build has to be changed here too.
@@ -104,6 +114,11 @@
                               NrbfList::ClassName(NrbfType::Class("Vornay.SavedDataContainer", kLibrary))};
     for (auto _ : state) {
         NrbfReadResult read = NrbfReader::Read(file, options);
+        // A refused file is left early, so its time says nothing about reading a whole save.
+        if (!read.ok()) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.root.AsObject());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
